The label tests check colours, gradients, fonts, rotation, links and flashing, but they do not check where a label's text lies. A label that ignored its left, centre or right style, or lost it when its text changed, would still pass.

Please cover text placement. Left, centred and right labels with the same text should each show it where the style says. A right-aligned label should stay right-aligned after its text is replaced, with no remains of the longer text when a shorter one follows. The rotated text check must stay at least as strict.

The comment at the top of the file lists what the tests cover: colours, gradients, fonts, shadowed and rotated text, transparency, flashing and links. Alignment is not on that list. It matters because a label paints its own text, so it probably has to turn the static's style bits into drawing flags itself. If that translation broke, the text would still appear in the right colour and font, only in the wrong place, and a check on colours alone would not notice.

The means to measure placement already exist, but they are locked inside the rotated label's check. That code walks the picture, treats a pixel with green below 150 as ink, and keeps four integers for the extremes. I need the same measurement for several more pictures, and repeating the loop for each would be clumsy. I therefore move it into a helper, `InkBounds`, placed with the other picture helpers, and have the rotated check call it too.

The helper returns a `CRect`, which suits the job because the class library's union ignores an empty rectangle. I start with the zero rectangle and add a one pixel square for each dark pixel. The first square becomes the bounds and later ones widen them, so no starting values such as the image height or -1 are needed. A picture without ink gives an empty rectangle, and a test can ask about that directly.

The one subtlety is that the right and bottom edges of a `CRect` lie just outside the area, while the old `right` and `bottom` were the last dark column and row. Suppose the rotated ink covers columns 10 to 21 and rows 40 to 87. The present lines compare 87 - 40 = 47 with 2 * (21 - 10) = 22. With the helper the bounds are (10, 40, 22, 88), so the comparison is a height of 48 against 2 * 12 = 24. In general the new form requires one more pixel of height than the old one, so it is slightly stricter and never looser. Upright text of several letters set at 90 degrees should clear it easily.

The case without ink must keep failing as well. At present `bottom` stays at -1 and `top` stays at the image height, so for a picture 140 rows high `ASSERT_GE(-1, 140)` stops the test. With the helper the rectangle is empty and `ASSERT_FALSE(ink.IsRectEmpty())` stops it at the same point. The new tests need the same guard, because an empty rectangle has its right edge at 0 and would pass a check that the text lies in the left half.

For the alignment itself I use three labels of equal size with the same short word, differing only in their style. They get a white background and bold black text, so the limit of 150 separates ink from background cleanly and the strokes are solid enough to be found after smoothing. Each label is 200 pixels wide and the word takes only a fraction of that, so the three positions cannot be confused.

I do not want to pin exact columns, since they depend on the font that the machine supplies and on the empty space around each glyph. For the left label the ink has to end before column 100, and for the right label it has to start after column 100. For the centred label I compare the two side margins and allow a difference of 6 pixels. If the ink is 30 pixels wide and covers 85 to 115, both margins are 85 and the check passes. If the style were ignored and the ink covered 1 to 31, the margins would be 1 and 169 and the check would fail.

Changing the text deserves its own test, because it involves repainting as well as the style. I take a right-aligned label, measure "Wide", replace the text with "Wide and wide" through `SetLabelText`, and measure again. Both texts end in the same letter, so the right edge of the ink should stay put within 2 pixels, which leaves room for subpixel glyph positions. The left edge has to move further left, and that also proves the new text was painted.

Going back to "Wide" then checks the opposite direction. Text and font are the same as in the first measurement, so the left edge should match it exactly. If the background were not repainted under the longer text, its first letters would remain and the left edge would stay too far left. That is why I require equality here and not a tolerance.

I considered measuring the styled labels that the first test already creates, but the gradient one carries white text on a background that runs from dark blue to white, which a search for dark pixels cannot use. An edge or a border could also add dark pixels of its own to the picture. Plain labels made for the purpose keep a failure easy to read. The opening comment should mention alignment too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The label control: colours, gradients, fonts, shadowed and rotated text, transparency over its
-// parent, flashing, and web and mail links.
+// The label control: colours, gradients, fonts, alignment, shadowed and rotated text, transparency
+// over its parent, flashing, and web and mail links.
 
 #include "app/Label.h"
 #include "shell/ShellApi.h"
@@ -117,6 +117,18 @@
                 return true;
         }
     return false;
+}
+
+// The smallest rectangle around the dark pixels, those with a green below 150; empty without any.
+// As with every CRect, right and bottom lie one past the last dark column and row.
+CRect InkBounds(const QImage& image)
+{
+    CRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (GetGValue(At(image, x, y)) < 150)
+                ink |= CRect(x, y, x + 1, y + 1);
+    return ink;
 }
 
 } // namespace
@@ -175,23 +187,38 @@
 
     const QImage r = Shot(rotated, "label-rotated.png");
     // Text runs upwards: its ink spans more rows than columns.
-    int top = r.height(), bottom = -1, left = r.width(), right = -1;
-    // Collects the bounding box of dark pixels; the background's green of 240 is well above the
-    // limit of 150. Without ink, bottom stays -1 and the assertion after the loop fails.
-    for (int y = 0; y < r.height(); ++y)
-        for (int x = 0; x < r.width(); ++x)
-            if (GetGValue(At(r, x, y)) < 150) {
-                top = std::min(top, y), bottom = std::max(bottom, y);
-                left = std::min(left, x), right = std::max(right, x);
-            }
-    ASSERT_GE(bottom, top);
-    EXPECT_GT(bottom - top, 2 * (right - left));
+    // The background's green of 240 is well above the limit for ink.
+    const CRect ink = InkBounds(r);
+    ASSERT_FALSE(ink.IsRectEmpty());
+    EXPECT_GT(ink.Height(), 2 * ink.Width());
     // LoadCursor returns the same shared handle for a system cursor each time, so handles can be
     // compared.
     EXPECT_EQ(link.m_hCursor, LoadCursor(nullptr, IDC_HAND));
     EXPECT_EQ(link.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(link.m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), TRUE);
     EXPECT_TRUE(edge.GetExStyle() & WS_EX_STATICEDGE);
     EXPECT_TRUE(border.GetStyle() & WS_BORDER);
+}
+
+TEST_F(LabelUi, PlacesItsTextByTheAlignmentStyle)
+{
+    // The same short text in three labels of 200 pixels, so only the style decides where it lies.
+    CLabel& left = Add("Wide", CRect(10, 10, 210, 30));
+    CLabel& centre = Add("Wide", CRect(10, 40, 210, 60), SS_CENTER);
+    CLabel& right = Add("Wide", CRect(10, 70, 210, 90), SS_RIGHT);
+    for (CLabel* l : {&left, &centre, &right})
+        l->SetBackground(RGB(255, 255, 255)).SetTextColor(RGB(0, 0, 0)).SetBold(TRUE);
+
+    const CRect atLeft = InkBounds(Shot(left, "label-align-left.png"));
+    const CRect atCentre = InkBounds(Shot(centre, "label-align-centre.png"));
+    const CRect atRight = InkBounds(Shot(right, "label-align-right.png"));
+    // An empty rectangle would pass for text in the left half.
+    ASSERT_FALSE(atLeft.IsRectEmpty());
+    ASSERT_FALSE(atCentre.IsRectEmpty());
+    ASSERT_FALSE(atRight.IsRectEmpty());
+    EXPECT_LT(atLeft.right, 100);
+    EXPECT_GT(atRight.left, 100);
+    // Equal margins, apart from rounding and the empty space around the outer glyphs.
+    EXPECT_NEAR(atCentre.left, 200 - atCentre.right, 6);
 }
 
 TEST_F(LabelUi, GradientAndSolidBackgroundsShareOneBrush)
@@ -265,6 +292,22 @@
     EXPECT_TRUE(KobuRecordedShellExecutes().empty());
 }
 
+TEST_F(LabelUi, KeepsItsAlignmentWhenTheTextChanges)
+{
+    CLabel& l = Add("Wide", CRect(10, 10, 210, 30), SS_RIGHT);
+    l.SetBackground(RGB(255, 255, 255)).SetTextColor(RGB(0, 0, 0)).SetBold(TRUE);
+    const CRect before = InkBounds(Shot(l, "label-text-short.png"));
+    ASSERT_FALSE(before.IsRectEmpty());
+    // Both texts end in the same letter, so the ink ends at the same place and grows to the left.
+    l.SetLabelText("Wide and wide");
+    const CRect longer = InkBounds(Shot(l, "label-text-long.png"));
+    EXPECT_NEAR(longer.right, before.right, 2);
+    EXPECT_LT(longer.left, before.left);
+    // Back to the short text: nothing of the longer one is left in front of it.
+    l.SetLabelText("Wide");
+    EXPECT_EQ(InkBounds(Shot(l, "label-text-short-again.png")).left, before.left);
+}
+
 TEST_F(LabelUi, FlashesItsTextAndBackground)
 {
     CLabel& l = Add("Recording", CRect(10, 10, 150, 30));
